The concurrency tests look at the shared table and its index only after the writers have finished. What a reader sees while other opens append, edit and delete is not checked, although that is how the program is used in an office. Please cover a read-only open that stays open during the writing. It should find keys in order, no record twice and no key beyond the record count, and a count that does not shrink. It should also step on correctly from an entry that another open has just moved or removed.

The multi-process test starts its writers and then goes straight into a loop that waits for each of them and expects status 0. Only after that does it read the reports and inspect the table. A defect that shows for a few milliseconds during a change, and is gone once the change is complete, therefore passes this test.

The index interface makes promises about exactly that period. It says that readers take the index lock shared, that a record moves from its old key to its new one in one change, and that a position is kept as an entry rather than a page number. Those promises matter to someone browsing deadlines while a colleague edits them, so I want a reader present during the writing.

I add a small class, Onlooker, which holds a read-only shared open of the table and a read-only open of the index for its whole life. Keeping the opens matters. A fresh open for each look would probably hide a mistake in which a long-lived reader goes on using something it read earlier.

Each look reads all entries in one call, which the interface describes as read under one lock. Within that list keys must not descend and no record number may occur twice. I compare keys with less-or-equal, because several records can share a key. The uniqueness of the record numbers is checked separately with a set, so equal keys do not weaken that part.

The order of the two reads in a look is important. Observers hear of an append after the header count includes the new record, so a key can only refer to a record that is already counted. I therefore read the entries first and the count second. In the opposite order, an append between the two reads would give a key above the older count, and the test would fail on correct behaviour.

The look also goes to the last counted record and checks that its deletion flag is a blank or an asterisk. I leave the other fields alone. The reader takes no record lock, so comparing a memo with its tag while a writer is replacing both could fail without any defect. Taking the lock would avoid that, but it would also make appends by the writers fail and change the load that the test is meant to create.

Finally, a look takes the middle entry of its list and steps once in each direction. A writer may have moved or removed that entry since the list was read. The next key must not be lower, the previous one must not be higher, and neither step may return the starting entry itself. When a step finds no entry, or runs past the first key, there is nothing to compare and the check is skipped.

The reader has to run until the writers are done, and ChildProcess offers only a blocking wait for that. I put the waits into std::async and keep the reader in the test's own thread. The table belongs to one thread, and the expectations then also run in the main thread. The loop looks at least once and pauses up to 5 milliseconds between looks, so the reader's shared lock leaves the writers room. The collected statuses are compared with a vector of four zeros, which is as strict as the present loop.

If a look throws, the future's destructor waits for the writers, whose number of operations is limited, and the test then fails normally. Putting the reader in the second thread would need a stop flag, and an exception before that flag is set could leave the test hanging. That is why I prefer to move the waits and not the reader.

After the final index count I let the same reader look once more. It must now hold as many keys as there are records that are not deleted, which is the number the line above expects from a new open of the index. This shows that an open which lasted through all the writing ends with the same view as a fresh one.

The test of the instant in which an append lets go is a good deterministic place for a reader too. Its comment says that the index must already hold the blank record's key at that point, but the present lines infer this only from the final check. With 3 seeded records, the reader inside the hook must find 4 keys before the editor writes. It must find 4 again after ORA becomes "1200", since the edit moves a key and adds none.

Stepping from a vanished entry deserves exact expectations as well, because the looks during the multi-process run can only check direction. I give five records the times 08:00 to 12:00 and stand on record 3 at 10:00. When another open moves it to 13:00, one step forward must give record 4, one step back record 2, and three steps forward record 3 at its new place. When record 4 is then deleted, one step forward must give record 5, and two must give record 3.

That new test needs an open whose writes keep the index current, which the existing test builds with a local lambda called keep. I turn it into a struct, KeptTable, instead of copying it. Its members are the index, the maintainer and then the table. They are destroyed in reverse order, so the table goes first while the observer is still alive, as the present order of declarations ensures. The existing test binds appender and editor to the two tables, so its remaining lines read as before.

No existing check is loosened, and the workers get the same arguments. What I still have to watch is the index lock timeout, since one more participant now competes for that lock. The reader holds it only for one list and two steps per look, so I expect no trouble there. The opening comment of the tests gains a sentence about the reader, because it describes only what is checked afterwards.

@@ -1,6 +1,8 @@
 // Several processes append, edit and delete records of one shared table at once;
 // afterwards no record is lost or duplicated and the header count is right, and the
-// index check finds every live record once, in order. A writer killed outright
+// index check finds every live record once, in order. A reader that looks on in the
+// meantime finds the index in order and no record twice, and goes on from an entry
+// that a writer has moved or removed. A writer killed outright
 // leaves files that still open, and an index it left half-written is reported by
 // the check and mended by a rebuild.
 #include "common/dbf/index_check.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -155,6 +158,75 @@
     IndexFile::create(index, tag, def, tableScan(t), key.eval);
 }
 
+// An open of the table whose writes keep the index current.
+struct KeptTable {
+    IndexFile index; // declared before the table that tells them of writes
+    IndexMaintainer maintainer;
+    Table table;
+
+    KeptTable(const std::string& tablePath, const std::string& indexPath)
+        : index(IndexFile::open(indexPath, true)) {
+        table.open(tablePath);
+        const IndexDefinition& d = index.definition();
+        maintainer.add(&index, compileKeyExpression(d.keyExpression, d.forExpression, table).eval);
+        table.addObserver(&maintainer);
+    }
+};
+
+// A read-only open of the table and its index that looks on while others write. It
+// takes no record lock, so it checks only what holds at every instant.
+class Onlooker {
+public:
+    Onlooker(const std::string& tablePath, const std::string& indexPath)
+        : index_(IndexFile::open(indexPath, false)) {
+        table_.open(tablePath, {true, true});
+    }
+
+    void look() {
+        const std::vector<IndexEntry> entries = index_.entries();
+        // Read after the index: a record is counted before its key is added.
+        const uint32_t count = table_.recordCount();
+        EXPECT_GE(count, count_) << "the record count went back";
+        count_ = count;
+        table_.goTo(count);
+        EXPECT_TRUE(table_.deleted() || table_.record().front() == ' ') << "record " << count;
+
+        std::set<uint32_t> seen;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_TRUE(seen.insert(entries[i].recno).second)
+                << "record " << entries[i].recno << " is in the index twice";
+            EXPECT_LE(entries[i].recno, count);
+            if (i > 0)
+                EXPECT_LE(entries[i - 1].key, entries[i].key) << "entry " << i;
+        }
+        keys_ = entries.size();
+        if (!entries.empty())
+            stepFrom(entries[entries.size() / 2]);
+    }
+    // The keys that the last look found.
+    size_t keys() const { return keys_; }
+
+private:
+    // One step each way from an entry that a writer may have moved or removed since.
+    void stepFrom(const IndexEntry& from) const {
+        const SkipResult next = index_.skip(from, 1);
+        if (next.entry) {
+            EXPECT_GE(next.entry->key, from.key);
+            EXPECT_FALSE(*next.entry == from);
+        }
+        const SkipResult previous = index_.skip(from, -1);
+        if (previous.entry && !previous.bof) {
+            EXPECT_LE(previous.entry->key, from.key);
+            EXPECT_FALSE(*previous.entry == from);
+        }
+    }
+
+    IndexFile index_;
+    Table table_;
+    uint32_t count_ = 0;
+    size_t keys_ = 0;
+};
+
 } // namespace
 
 TEST(Concurrency, WritersInSeveralProcessesLoseAndDuplicateNothing) {
@@ -168,8 +240,19 @@
                                       id == workers
                                           ? std::vector<std::string>{"delete", "index=" + index}
                                           : std::vector<std::string>{"index=" + index}));
-    for (auto& w : writers)
-        EXPECT_EQ(w->wait(), 0);
+    // A reader looks on until the last writer has ended; another thread waits for
+    // them, since the reader's table belongs to this one.
+    Onlooker onlooker(p, index);
+    std::future<std::vector<int>> ended = std::async(std::launch::async, [&writers] {
+        std::vector<int> statuses;
+        for (auto& w : writers)
+            statuses.push_back(w->wait());
+        return statuses;
+    });
+    do {
+        onlooker.look();
+    } while (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+    EXPECT_EQ(ended.get(), std::vector<int>(workers, 0));
 
     std::vector<std::string> appended;
     std::set<std::string> deleted;
@@ -201,6 +284,9 @@
     std::string report;
     EXPECT_TRUE(indexCheck(p, index, report)) << report;
     EXPECT_EQ(IndexFile::open(index, false).count(), s.count - s.deletedTags.size());
+    // The reader that was open all along sees the same.
+    onlooker.look();
+    EXPECT_EQ(onlooker.keys(), s.count - s.deletedTags.size());
 }
 
 // On Windows an append lets the file lock go before it locks its new record, and
@@ -211,18 +297,10 @@
     TempFolder dir;
     const std::string p = seedTable(dir, 3);
     const std::string index = seedIndex(dir, p);
-    auto keep = [&](Table& t, IndexFile& idx, IndexMaintainer& m) {
-        t.open(p);
-        idx = IndexFile::open(index, true);
-        const IndexDefinition& d = idx.definition();
-        m.add(&idx, compileKeyExpression(d.keyExpression, d.forExpression, t).eval);
-        t.addObserver(&m);
-    };
-    IndexFile myIndex, otherIndex; // declared before the tables that tell them of writes
-    IndexMaintainer mine, others;
-    Table appender, editor;
-    keep(appender, myIndex, mine);
-    keep(editor, otherIndex, others);
+    KeptTable appending(p, index), editing(p, index);
+    Table& appender = appending.table;
+    Table& editor = editing.table;
+    Onlooker onlooker(p, index);
 
     bool edited = false;
     dn::platform::FaultHooks hooks;
@@ -230,12 +308,17 @@
         if (edited)
             return;
         edited = true;
+        // A reader finds the blank record's key already, and one key after the edit.
+        onlooker.look();
+        EXPECT_EQ(onlooker.keys(), 4u);
         const uint32_t fresh = editor.recordCount();
         ASSERT_TRUE(editor.lockRecord(fresh));
         editor.goTo(fresh);
         editor.put("ORA", std::string("1200"));
         editor.commit();
         editor.unlockAll();
+        onlooker.look();
+        EXPECT_EQ(onlooker.keys(), 4u);
     };
     dn::platform::setFaultHooks(hooks);
     const bool appended = appender.append();
@@ -247,6 +330,55 @@
     std::string report;
     EXPECT_TRUE(indexCheck(p, index, report)) << report;
     EXPECT_EQ(IndexFile::open(index, false).count(), 4u);
+}
+
+// A reader's position is an entry, which another open may move or remove before the
+// reader's next step: the step then lands on the nearest neighbour.
+TEST(Concurrency, AReaderGoesOnFromAnEntryThatAnotherOpenMovedOrRemoved) {
+    TempFolder dir;
+    const std::string p = seedTable(dir, 5);
+    const std::string index = seedIndex(dir, p);
+    KeptTable editing(p, index);
+    Table& editor = editing.table;
+    auto setTime = [&](uint32_t recno, const std::string& time) {
+        ASSERT_TRUE(editor.lockRecord(recno));
+        editor.goTo(recno);
+        editor.put("ORA", time);
+        editor.commit();
+        editor.unlockAll();
+    };
+    const std::vector<std::string> times = {"08:00", "09:00", "10:00", "11:00", "12:00"};
+    for (uint32_t r = 1; r <= 5; ++r)
+        setTime(r, times[r - 1]);
+
+    const IndexFile reader = IndexFile::open(index, false);
+    const std::vector<IndexEntry> entries = reader.entries();
+    ASSERT_EQ(entries.size(), 5u);
+    const IndexEntry place = entries[2];
+    ASSERT_EQ(place.recno, 3u);
+    // The record that so many steps from the place lead to; 0 at the end.
+    auto recordAt = [&](long steps) {
+        const SkipResult s = reader.skip(place, steps);
+        return s.entry ? s.entry->recno : uint32_t{0};
+    };
+
+    setTime(3, "13:00");
+    EXPECT_FALSE(reader.contains(place.key, 3));
+    EXPECT_EQ(recordAt(1), 4u);
+    EXPECT_EQ(recordAt(-1), 2u);
+    EXPECT_EQ(recordAt(3), 3u); // met again at its new place
+
+    ASSERT_TRUE(editor.lockRecord(4));
+    editor.goTo(4);
+    editor.setDeleted(true);
+    editor.commit();
+    editor.unlockAll();
+    EXPECT_EQ(recordAt(1), 5u);
+    EXPECT_EQ(recordAt(2), 3u);
+    EXPECT_EQ(recordAt(-1), 2u);
+
+    std::string report;
+    EXPECT_TRUE(indexCheck(p, index, report)) << report;
 }
 
 TEST(Concurrency, AWriterKilledMidWriteLeavesFilesThatOpenAndLoseNothingCommitted) {
